The headset menu tests leave most ways of choosing a model half checked. When a new headphone list picks or moves the chosen model, the tests look at the header but not at the parameter or the listeners. A parameter value that points at an index without a row is untested, and only a click is followed into the renderer. Cover choices made from an opened brand group, a typed search, the parameter and a new list, and hold them to the same outcome. Also check that searching and closing send nothing to the host.

The menu has four sources that can change the chosen model: a click on a row, the user's search followed by a click, the headphoneModel parameter, and a newly downloaded list. All of them should end in the same state. The menu is closed, the header points at the listed row, the listeners know the index, and both the parameter and the list hold it. The present tests check parts of that state in different places.

The clearest example is the parameter change to 31. The present lines check that recorder.models ends in 31 and that chosenRow equals the row at 31. They do not check that the menu is closed, or that the list stored the value. I want one member function on the fixture, expectChosen, that states the whole outcome, so that each new test holds its source of change to the same standard.

The test for repeated and dropped names has the larger gap. Its first list names "Acme One" as the default, and the lines around the acmeOne pointer look only at the header row, the empty slot at 1 and the search terms. HeadsetInfoPanel documents that such a selection also tells the listeners and writes the parameter. If the write were lost, the header would show one model while the parameter named another, and this test would still pass.

Concretely, with "Acme One" at index 0 as the default, the present lines accept any parameter value after the update. With expectChosen (0) the parameter has to be 0, the list's normalised value has to be 0, and the last index told has to be 0. The same test then drops the chosen row without naming a default. There I record how many notifications have arrived and expect that count to stay the same after both later updates, with the parameter still at 0.

A new list can also move a model or replace it, and that deserves a test of its own. I start with "Acme One" at 0 as the default and the menu open. Then I send a list that has "Acme One" at 5 and names "Acme Two" as its default. The model chosen before must win over the new default, so the expected index is 5, and the row object must be the same one because the list reuses rows by name.

The third list in that test leaves "Acme One" out and names "Acme Three" at 4 as the default. Now the fallback applies and the expected index is 4. Opening the menu before each update matters, because otherwise the check that it is closed would prove nothing. Together the three lists cover the three outcomes: taking the default, following a moved model, and replacing one that is gone.

The parameter can also hold an index that has no row, because a host can automate it to any value and a downloaded list may leave indexes out. The panel's contract is that only the stored value changes then. I use a list with models at 0, 1 and 3 and set the parameter to 2, 40 and 127 while the menu is open. For 2, the list must report 2/127, about 0.0157, while the header still shows the row at 3, the menu stays open and nobody is told.

After those three values I set the parameter to 1, which has a row, and expect the full outcome again. That shows the empty slots did not leave the list in a state where it ignores later values. The host recorder must count no gesture begin throughout, since the host made these changes itself and should not get them back as user edits.

Clicks need two more cases. One opens brand groups through selectionGroupChanged and checks that each opened group is the only one expanded, then clicks a row of the "Acme" group. The host should see the begin event, the value 1/127 printed as 0.0079, and the end event. I considered driving the group header with a mouse event, but its clickable area is defined in the group class and still has to be checked, so the panel's own function is the safer entry.

The other click case types "Acme" into the search field, waits for the filter and clicks the row at 3. Choosing the row closes the menu, and closing clears the query. Because search results arrive through the message loop, I pump messages after the click before checking. The listener must have been told once, with 3, and the field and the filter must both be clear.

The test for closing already checks that no listener is told, but a stray write to the parameter would not show up there. A HostRecorder created at the start of that test covers the typing, the closing and the wait in between. Its events must be empty before the menu is opened again. This strengthens the existing test without changing what it does.

The whole-processor test builds its folder, processor, catalogue, menu, attachment and recorder in the test body and removes the listener in its last line. A second test would have to copy all of that. I move the setup into a fixture with the same name as the suite, so the test keeps its full name. The members are declared in the same order as the locals were, so they are destroyed in the same order too, and the destructor body removes the listener first.

With that fixture I can follow the other sources of change into the renderer. A click selects 3, the parameter then selects 1, and a list that moves "Acme One" to 5 selects 5. After each step the renderer's headphoneModel and the name from getModel must agree with the parameter. The update helper gives the list to the renderer before the menu, as the present test does, because the menu's notification loads an equaliser by index from the renderer's own table.

I considered putting the sources of change into one table with a function per case. Each needs different preparation, though, such as a pumped message loop or a sequence of lists, so a table would hide what each case does. Separate tests with one shared check read better. I compare the parameter with EXPECT_FLOAT_EQ in the shared checks, since the value passes through a division by 127, while the exact comparison in the existing click test stays. Production code does not change.

@@ -3,8 +3,9 @@
  * the listeners and then to the parameter and host, how closing clears the search, the bypass
  * badge, and how the header copes with lists that drop or repeat rows. The fixture joins the
  * menu's list to the headphoneModel parameter through a ComponentAttachment and registers a
- * recorder as menu listener, so each selection is seen from both sides. The last test builds a
- * whole audio processor instead, so a click can be followed into the renderer's equaliser.
+ * recorder as menu listener, so each selection is seen from both sides, whether a click, the
+ * parameter or a new list made it. The last tests build a whole audio processor instead, so a
+ * selection can be followed into the renderer's equaliser.
  */
 #include "ui/menus/HeadsetMenu.h"
 
@@ -48,6 +49,17 @@
         std::vector<int> models;
         std::vector<float> parameterWhenTold;
         std::function<void (int)> then;
+    };
+
+    /** A downloaded list with models at 0, 1 and 3 and none at 2; it names no default. */
+    struct ListWithGap : public HeadphoneListBuilder
+    {
+        ListWithGap()
+        {
+            add ("Acme Zero", "Acme", 0);
+            add ("Acme One", "Acme", 1);
+            add ("Acme Three", "Acme", 3);
+        }
     };
 
     struct MenuTest : public ::testing::Test
@@ -74,6 +86,59 @@
             // repeated-name test reads back.
             menu.list.update (list.resource, menu.searchBar);
         }
+
+        /** What every way of choosing a model leaves behind: a closed menu whose header, listeners,
+            list and parameter agree on the model. */
+        void expectChosen (int modelIndex)
+        {
+            SCOPED_TRACE (modelIndex);
+            EXPECT_FALSE (menu.open);
+            ASSERT_NE (menu.list.getRow (modelIndex), nullptr);
+            EXPECT_EQ (menu.chosenRow, menu.list.getRow (modelIndex));
+            ASSERT_FALSE (recorder.models.empty());
+            EXPECT_EQ (recorder.models.back(), modelIndex);
+            EXPECT_FLOAT_EQ (menu.list.getNormalizedValue(), (float) modelIndex / 127.0f);
+            EXPECT_FLOAT_EQ (fixture.state.getRawParameterValue ("headphoneModel")->load(), (float) modelIndex);
+        }
+    };
+
+    struct HeadsetMenuEngine : public ::testing::Test
+    {
+        ScopedProgramFolder programFolder;
+        // A full processor, so the menu and the renderer share one asset loader and one parameter
+        // set.
+        SonoveilAudioProcessor processor { 16 };
+        BrellicHeadsets catalogue { processor.renderer.assetsLoader };
+        HeadsetMenu menu { processor.renderer.assetsLoader, catalogue, 480 };
+        ComponentAttachment attachment { processor.parameters, "headphoneModel", menu.list };
+        ModelRecorder recorder { processor.parameters };
+
+        HeadsetMenuEngine()
+        {
+            // Each notification makes the processor load the equaliser for that model index.
+            recorder.then = [this] (int model) { processor.setHeadphoneEQ (model); };
+            menu.addListener (&recorder);
+        }
+
+        ~HeadsetMenuEngine() override { menu.removeListener (&recorder); }
+
+        void update (const HeadphoneListBuilder& list)
+        {
+            // The renderer goes first: the menu's notification loads from the renderer's models.
+            processor.renderer.update (list.resource);
+            menu.list.update (list.resource, {});
+        }
+
+        /** The listeners, the parameter and the renderer agree on the model. */
+        void expectLoaded (int modelIndex, const char* name)
+        {
+            SCOPED_TRACE (name);
+            ASSERT_FALSE (recorder.models.empty());
+            EXPECT_EQ (recorder.models.back(), modelIndex);
+            EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("headphoneModel")->load(), (float) modelIndex);
+            EXPECT_EQ (processor.renderer.headphoneModel.load(), modelIndex);
+            EXPECT_EQ (processor.renderer.getModel (modelIndex).name, name);
+        }
     };
 }
 
@@ -173,13 +238,93 @@
 
     // The parameter's own changes select too, and tell the listeners without writing back.
     fixture.setPlain ("headphoneModel", 31.0f);
-    EXPECT_EQ (recorder.models.back(), 31);
-    EXPECT_EQ (menu.chosenRow, menu.list.getRow (31));
+    expectChosen (31);
     EXPECT_EQ (host.count ('b'), 1);
 }
 
+TEST_F (MenuTest, ARowOfAnOpenedGroupIsChosenWithoutASearch)
+{
+    ListWithGap list;
+    list.add ("House Four", "Other Headphones", 4);
+    update (list);
+    HostRecorder host (fixture.processor);
+
+    menu.setSelected (true);
+    ASSERT_EQ (menu.list.groups.size(), 2u);
+
+    // Whichever group opens, it is the only one open.
+    for (auto& opened : menu.list.groups)
+    {
+        menu.list.selectionGroupChanged (opened.get(), false);
+
+        for (auto& group : menu.list.groups)
+            EXPECT_EQ (group->expanded, group == opened);
+    }
+
+    for (auto& group : menu.list.groups)
+        if (group->brandName == "Acme")
+            menu.list.selectionGroupChanged (group.get(), false);
+
+    click (*menu.list.getRow (1));
+
+    expectChosen (1);
+    EXPECT_EQ (host.events, (std::vector<juce::String> { "b:headphoneModel", headphoneModelEvent (1), "e:headphoneModel" }));
+
+    for (auto& group : menu.list.groups)
+        EXPECT_FALSE (group->expanded);
+}
+
+TEST_F (MenuTest, ChoosingFromATypedSearchClearsItAndTellsTheListenersOnce)
+{
+    update (ListWithGap {});
+    menu.setSelected (true);
+    menu.searchBar.searchField.setText ("Acme", true);
+    pumpUntil ([this] { return menu.filterActive; });
+    ASSERT_TRUE (menu.filterActive);
+
+    click (*menu.list.getRow (3));
+    // A search result still on its way must neither filter nor choose again.
+    pumpMessages (50);
+
+    expectChosen (3);
+    EXPECT_EQ (recorder.models, std::vector<int> { 3 });
+    EXPECT_TRUE (menu.searchBar.searchField.isEmpty());
+    EXPECT_FALSE (menu.filterActive);
+}
+
+TEST_F (MenuTest, AParameterValueWithoutARowIsStoredButChoosesNothing)
+{
+    update (ListWithGap {});
+    fixture.setPlain ("headphoneModel", 3.0f);
+    expectChosen (3);
+
+    auto* three = menu.chosenRow;
+    const auto told = recorder.models.size();
+    HostRecorder host (fixture.processor);
+    menu.setSelected (true);
+
+    // The gap inside the list, an index past its end and the last value of the parameter.
+    for (const int missing : { 2, 40, 127 })
+    {
+        SCOPED_TRACE (missing);
+        ASSERT_EQ (menu.list.getRow (missing), nullptr);
+        fixture.setPlain ("headphoneModel", (float) missing);
+
+        EXPECT_FLOAT_EQ (menu.list.getNormalizedValue(), (float) missing / 127.0f);
+        EXPECT_TRUE (menu.open);
+        EXPECT_EQ (menu.chosenRow, three);
+        EXPECT_EQ (recorder.models.size(), told);
+    }
+
+    // The next value that has a row selects as usual.
+    fixture.setPlain ("headphoneModel", 1.0f);
+    expectChosen (1);
+    EXPECT_EQ (host.count ('b'), 0);
+}
+
 TEST_F (MenuTest, ClosingClearsTheSearchAndTellsNobody)
 {
+    HostRecorder host (fixture.processor);
     menu.setSelected (true);
     // Typing notifies, and the search reports through the message loop, so the test pumps until
     // the filter is on.
@@ -202,6 +347,8 @@
     EXPECT_FALSE (menu.filterActive);
     EXPECT_EQ (menu.list.groups.size(), 7u);
     EXPECT_EQ (recorder.models.size(), told);
+    // Neither the typing nor the closing touched a parameter.
+    EXPECT_TRUE (host.events.empty());
 
     menu.setSelected (true);
     // After the reset the open height is back to seven collapsed groups.
@@ -246,7 +393,10 @@
     // The list's new names reach the search bar's terms once each.
     EXPECT_TRUE (menu.searchBar.searchTerms.count ("Acme Two") == 1);
 
+    // The list's default is a full selection: it reaches the listeners and the parameter too.
+    expectChosen (0);
     auto* acmeOne = menu.chosenRow;
+    const auto told = recorder.models.size();
 
     // The chosen row leaves the list and nothing takes its place; later it comes back as a new
     // row. The header keeps showing the row it chose.
@@ -255,6 +405,7 @@
     // This list drops the chosen row and names no default, so the header keeps the old row, which
     // stays alive.
     update (second);
+    EXPECT_EQ (recorder.models.size(), told);
     EXPECT_EQ (menu.chosenRow, acmeOne);
 
     HeadphoneListBuilder third;
@@ -262,6 +413,8 @@
     third.add ("ACME ONE", "Acme", 6);
     // The name returns as a new row at 5, while the header still points at the original object.
     update (third);
+    EXPECT_EQ (recorder.models.size(), told);
+    EXPECT_FLOAT_EQ (fixture.state.getRawParameterValue ("headphoneModel")->load(), 0.0f);
     EXPECT_NE (menu.list.getRow (5), acmeOne);
     EXPECT_EQ (menu.chosenRow, acmeOne);
 
@@ -273,27 +426,43 @@
     menu.setSelected (false);
 }
 
-TEST(HeadsetMenuEngine, AClickOnAModelAfterAGapLoadsThatModelsEqualiser)
-{
-    ScopedProgramFolder programFolder;
-    // A full processor, so the menu and the renderer share one asset loader and one parameter set.
-    SonoveilAudioProcessor processor (16);
-    BrellicHeadsets catalogue { processor.renderer.assetsLoader };
-    HeadsetMenu menu { processor.renderer.assetsLoader, catalogue, 480 };
-    ComponentAttachment attachment { processor.parameters, "headphoneModel", menu.list };
-
-    ModelRecorder recorder { processor.parameters };
-    // Each notification makes the processor load the equaliser for that model index.
-    recorder.then = [&] (int model) { processor.setHeadphoneEQ (model); };
-    menu.addListener (&recorder);
-
-    HeadphoneListBuilder list;
-    list.add ("Acme Zero", "Acme", 0);
-    list.add ("Acme One", "Acme", 1);
-    list.add ("Acme Three", "Acme", 3);
+TEST_F (MenuTest, ANewListKeepsTheChosenModelOrTakesItsDefault)
+{
+    HeadphoneListBuilder first;
+    first.add ("Acme One", "Acme", 0);
+    first.add ("Acme Two", "Acme", 2);
+    first.resource.model_default = "Acme One";
+    // The menu is open before each update, so that a selection has something to close.
+    menu.setSelected (true);
+    update (first);
+    expectChosen (0);
+    auto* acmeOne = menu.chosenRow;
+
+    // The chosen model moves to another index: it wins over the list's default and keeps its row.
+    HeadphoneListBuilder moved;
+    moved.add ("Acme Two", "Acme", 0);
+    moved.add ("Acme One", "Acme", 5);
+    moved.resource.model_default = "Acme Two";
+    menu.setSelected (true);
+    update (moved);
+    expectChosen (5);
+    EXPECT_EQ (menu.chosenRow, acmeOne);
+
+    // The chosen model is gone, so the default takes its place.
+    HeadphoneListBuilder replaced;
+    replaced.add ("Acme Two", "Acme", 1);
+    replaced.add ("Acme Three", "Acme", 4);
+    replaced.resource.model_default = "Acme Three";
+    menu.setSelected (true);
+    update (replaced);
+    expectChosen (4);
+    EXPECT_EQ (menu.chosenRow->name, "Acme Three");
+}
+
+TEST_F (HeadsetMenuEngine, AClickOnAModelAfterAGapLoadsThatModelsEqualiser)
+{
     // Renderer and menu get the same list, which has no entry at index 2.
-    processor.renderer.update (list.resource);
-    menu.list.update (list.resource, {});
+    update (ListWithGap {});
 
     ASSERT_EQ (menu.list.getRows().size(), 3u);
     auto* three = menu.list.getRow (3);
@@ -310,6 +479,25 @@
     EXPECT_EQ (*processor.parameters.getRawParameterValue ("headphoneModel"), 3.0f);
     EXPECT_EQ (processor.renderer.headphoneModel.load(), 3);
     EXPECT_EQ (processor.renderer.getModel (3).name, "Acme Three");
-
-    menu.removeListener (&recorder);
-}
+}
+
+TEST_F (HeadsetMenuEngine, ClicksParameterChangesAndNewListsAllReachTheRenderer)
+{
+    update (ListWithGap {});
+
+    menu.setSelected (true);
+    menu.searchProducedResults ({ "Acme" }, false);
+    click (*menu.list.getRow (3));
+    expectLoaded (3, "Acme Three");
+
+    auto* parameter = processor.parameters.getParameter ("headphoneModel");
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (1.0f));
+    expectLoaded (1, "Acme One");
+
+    // The chosen model moves, and the renderer follows it to its new index.
+    HeadphoneListBuilder moved;
+    moved.add ("Acme Zero", "Acme", 0);
+    moved.add ("Acme One", "Acme", 5);
+    update (moved);
+    expectLoaded (5, "Acme One");
+}
